The fuzz targets that go through a scratch file can look clean when something has gone wrong. If the scratch copy of an input cannot be written, the reader still runs on whatever the file holds. During an import or a video open, a call outside a function's contract or a failed write is swallowed as if the input had been refused. These faults should escape `RunOne`, while refused inputs stay normal. A fault during an import must not leave the scratch workspace open or full for the next input. A scratch workspace that cannot be opened should also say why.

The contract of `RunOne` is that the readers' own errors are normal and that any other exception escapes. The corpus test relies on this by wrapping the call in `EXPECT_NO_THROW`, and the libFuzzer target calls `RunOne` directly, so an exception is the way to signal a fault there. The targets that need a file on disk break that contract in two ways, and both make a bad run look like a good one.

The first way is in `WriteScratch`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and nobody looks at the stream state. If the open fails, `write` does nothing and the path is returned anyway. If the disk fills up, some of the failure may only show when the buffer is flushed in the destructor, and that result is lost as well.

The consequence is worse than a skipped input, because the file name is reused within the process. When the open fails on a file that already exists, the reader gets the previous input again. When the write stops halfway, it gets a truncated input. Take an input of 5000 bytes on a disk with room for 4096: under the present lines the reader sees at most a 4096-byte file, probably refuses it as truncated, and the run counts as clean although the real input was never read.

With the new lines the stream is a named object, and I call `close()` before testing it. `close()` flushes what is still buffered and sets the fail bit when that does not work, so one test after it covers the open, the write and the flush. The same 5000-byte input now ends in a `std::runtime_error` that names the scratch file. I use `runtime_error` because the workspace check in `ImportFile` already uses it for the same purpose: it is not a `KelvoraError`, so no reader handler takes it for a rejection.

The second way is in the handlers. `ImportFile` and `VideoOpen` both end in `catch (const KelvoraError&)` with an empty body. `KelvoraError` is the base of every error the program raises on purpose, and that includes `ArgumentError`, which `core/errors.h` describes as a fault of the calling code and not of the user's input. It also includes `WriteError`, which means that a file could not be created or written.

Suppose an animated WebP leads `ImportAnimationFile` into a helper with mismatched sizes, and the helper throws `ArgumentError`. Under the present lines the empty handler takes it, `ws.close()` runs and the function returns normally, so the fuzzer discards exactly the kind of input it exists to find. Under the new lines the `ArgumentError` leaves `ImportFile`, and the run fails with that error. A GIF that the reader refuses with a `GifError` is still swallowed, as it is today.

I consider naming the accepted kinds instead: `LoadError` and `GifError` for the imports, plus `BackendError` for the video. That reads well, but it depends on no reader ever throwing a plain `KelvoraError` for bad input, and I would have to check that across the importers and the backend. Letting the two known fault kinds through and treating the remaining `KelvoraError`s as rejections is the narrower change. It cannot turn some other refusal into a false alarm.

Both functions need the same rule, so it goes into one small template, `AllowRejection`, which takes the reading code as a callable. The order of its handlers matters: `ArgumentError` and `WriteError` derive from `KelvoraError`, and the first matching handler wins, so they have to come before the base. Each rethrows with a bare `throw;`, which keeps the original exception object and its text. In `VideoOpen` the separate `BackendError` handler goes away, because `BackendError` derives from `KelvoraError` and falls into the last handler anyway.

`WriteError` deserves a second look, since one could argue that a full temporary folder is no finding. I still want it to escape. An import that cannot store its frames has not exercised the rest of its path, and ignoring that means every later input on the same full disk passes untested. The price is that a large animation on a very small temporary folder stops the fuzzer with a `WriteError`, but the exception type then tells the reader of the report where to look.

Letting more exceptions out of `ImportFile` creates a new obligation. At present `ws.close()` sits after the handler, so it runs after a rejection and after a clean import, but not when an exception passes through. The corpus test can go on to another input after a failed expectation, in the same process and with the same `kvltemp` folder. `close()` removes the folder with its files and drops the lock, and the `Workspace` destructor probably deals with the lock at least, but I do not want to depend on how much it cleans up.

So the import sits in an outer `try` whose `catch (...)` closes the workspace and rethrows. This matters most for `WriteError`: the half-imported frames may be what fills the disk, and leaving them there would make the next input fail for the wrong reason. It also covers exceptions outside the `KelvoraError` family, such as `std::bad_alloc`, which already escape today without the explicit close. I prefer this to a guard object that closes in its destructor, because an exception thrown by `close()` during unwinding would terminate the process.

The failed open of the workspace is already reported, but only as "cannot open the scratch workspace". `Workspace::Problem()` holds the reason, and it is empty when the lock is held elsewhere. I append that reason, or "its lock is held" when the string is empty. The exception type stays `std::runtime_error`, so only the text differs for whoever reads the failure.

A few edge cases are worth walking through. An empty input still works: writing zero bytes to a freshly truncated file leaves the stream good, so no exception is raised and the reader gets an empty file. The entries, canvas and frame number in `ImportFile` are captured by reference, so the import calls receive the same objects as before. The question `GifStoresPatches` asks stays inside the guarded part, ahead of `ImportGifFile`, so an error from it is judged by the same rule.

For tests, the existing corpus pins the side that must not change: damaged files for the import and video targets have to keep passing `EXPECT_NO_THROW`. A small extra case could feed a few junk bytes to `import_gif`, `import_webp`, `import_apng` and `video_open` and expect no exception, then repeat the import to show that the workspace opens again. The fault side is harder to trigger from outside, because the scratch folder has a random name. Pointing the temporary directory at a tiny file system and feeding an input larger than it should give the `runtime_error` from `WriteScratch`, and that is worth checking by hand. If a corpus file does start to fail with `ArgumentError`, that is a fault in the program which has been hidden until now, and it should be fixed where it is raised.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace kv::fuzz {
 
@@ -51,11 +52,20 @@
     return dir;
 }
 
+// Saves the input for a reader that takes a path. An input that cannot be saved whole is a fault
+// of the run and not a rejection, so it throws a runtime_error, which escapes RunOne. Without that
+// the reader would be given a part of the input, or the previous input once more, and the run
+// would look clean.
 fs::path WriteScratch(const char* name, const std::uint8_t* data, std::size_t size) {
     const fs::path p = scratch() / name;
     // trunc matters because one name is reused for every input in the process, and a shorter input
     // must not keep the previous input's tail.
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // close() flushes the buffer, so the state tested after it covers the open, the write and the
+    // flush; the destructor would swallow a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + p.string());
     return p;
 }
 
@@ -76,26 +86,59 @@
     }
 }
 
+// Runs `read` for the targets whose readers raise several kinds of KelvoraError, and swallows
+// the ones that mean the input was refused. Two kinds never mean that and are let through, so
+// that they escape RunOne like any other fault. They have to be caught before their base class,
+// since the first matching handler wins.
+template <class Read>
+void AllowRejection(const Read& read) {
+    try {
+        read();
+    } catch (const ArgumentError&) {
+        // A call outside a function's contract is a fault of the program, whatever the input
+        // holds: it is what the fuzzer looks for.
+        throw;
+    } catch (const WriteError&) {
+        // The scratch folder did not take a file (a full disk, say), so the rest of the reader's
+        // path was not run on this input.
+        throw;
+    } catch (const KelvoraError&) {
+        // The reader refused the input, which is normal.
+    }
+}
+
 // Import GIF (after its question whether the images are patches), or the import of an
 // animated WebP or APNG (picked by content), of `data` saved as the file `name` in a
-// scratch workspace.
+// scratch workspace. The workspace is closed however the import ends, so that the next
+// input starts with an empty one.
 void ImportFile(const char* name, const std::uint8_t* data, std::size_t size, bool gifOnly) {
     const fs::path file = WriteScratch(name, data, size);
     Workspace ws(scratch() / "kvltemp", BmpFrameFiles());
     // This is a runtime_error, not a reader error, so it escapes RunOne and fails the corpus test
     // instead of counting as a rejection.
-    if (!ws.open()) throw std::runtime_error("cannot open the scratch workspace");
+    if (!ws.open()) {
+        // Problem() is empty when the folder is fine but its lock is taken.
+        const std::string why = ws.Problem().empty() ? std::string("its lock is held") : ws.Problem();
+        throw std::runtime_error("cannot open the scratch workspace: " + why);
+    }
     std::vector<FrameEntry> list;
     CanvasParams params;
     std::int32_t next = 0;
     try {
-        if (gifOnly) {
-            GifStoresPatches(file); // the question Import GIF asks first, on the same bytes
-            ImportGifFile(ws, file, list, params, next);
-        } else {
-            ImportAnimationFile(ws, file, list, params, next);
-        }
-    } catch (const KelvoraError&) {
+        AllowRejection([&] {
+            if (gifOnly) {
+                GifStoresPatches(file); // the question Import GIF asks first, on the same bytes
+                ImportGifFile(ws, file, list, params, next);
+            } else {
+                ImportAnimationFile(ws, file, list, params, next);
+            }
+        });
+    } catch (...) {
+        // A fault goes on to the caller, but the corpus test may run its next input in this same
+        // process: the lock must be free by then, and the frames written so far must not keep a
+        // full disk full.
+        ws.close();
+        throw;
     }
     // Reached after a reader rejection as well as after a clean import.
     ws.close();
@@ -107,15 +150,15 @@
     options.sound = false;
     // Sound is off so opening a clip touches only the video path.
     auto backend = CreateMediaPlayer(options);
-    try {
+    // A file that is no playable video raises BackendError, which is a KelvoraError and so counts
+    // as a rejection here.
+    AllowRejection([&] {
         backend->open(file);
         // Format and duration are asked for as a player would after opening, so a file that opens
         // but has broken headers still reaches those readers.
         backend->videoFormat();
         backend->duration();
-    } catch (const BackendError&) {
-    } catch (const KelvoraError&) {
-    }
+    });
 }
 
 } // namespace
